Let the owner of a dialogue skip the rest of the current line. Calling Advance while a line is being spoken, is in its pause, or is waiting for a pick shows the next line today, but the old line's speech, wait and answer buttons stay live. They can then move the dialogue on a second time, past a choice the learner never answered. Advance should end that line for good: its speech stops, and a pick not yet reported through OnChoice is dropped. Starting a new dialogue should likewise silence speech left from the old one.

Advance is public, and the managers of levels 2, 3 and 4 all call it, yet it only works cleanly when the current line has nothing outstanding. It raises step_ and shows the next line without touching waitingForTts_, speaking_, waitSerial_ or pendingChoice_. Called after a pick has been reported, that is enough. Called in the middle of a line, it leaves the old line's wait looking exactly like a wait of the new line.

The router makes this worse, because OnPlaybackFinished carries no request identity: a waiting widget takes the next one raised. If the next line is spoken, its Speak normally cancels the old request and starts a new wait, so the fault stays hidden. A choice line is not spoken when it appears, so nothing replaces the old wait. The finish of the previous speech then probably counts as the end of the choice line, since waitingForTts_ is still true. A pause that is running has the same weakness, because its coroutine presumably compares the serial it holds with waitSerial_, and Advance leaves that number alone.

Take three lines: a plain one, one with choices, and another plain one. While the first is spoken, step_ is 0, waitingForTts_ is true and waitSerial_ is, say, 2. Under the present lines Advance sets step_ to 1 and leaves the other two values as they are, so the late finish can carry step_ to 2 before the learner has answered. Under the new lines waitSerial_ becomes 3, both flags become false and the speech is stopped before step_ becomes 1. Neither a finish event nor a coroutine holding 2 should then have anything to act on, and the choice line stays.

A pick needs the same care. If the learner's answer is being spoken at step 1 and the owner advances, pendingChoice_ survives today and would probably be reported when a later speech ends, with step_ already at 2. I drop it instead. Reporting it from inside Advance would raise OnChoice in the middle of the owner's own call, and an owner that answers OnChoice with Advance would then move on twice. Stop already forgets a pending pick, so dropping it keeps the two calls consistent.

The answer buttons of a line left unanswered are the last loose end. I remove HandleChoiceSelected from the current view, so a later pick there no longer reaches the panel. I do not call ForgetView for this, because it is the call that clears the view for Stop, and CurrentLineView is public: an owner may still want the last view after the dialogue completes. Removing a handler that is already gone does nothing, so the normal path after a pick is unaffected.

Calling Stop from Advance would be shorter, but I decide against it. Stop also runs StopAllCoroutines, and Advance is probably reached from the panel's own pause coroutine, which I would rather not stop while it is running. Raising waitSerial_ is enough to make the older waits stale. The part that both functions need is ending the awaited speech, so I put that in a small local function, CutSpeech, which takes the two flags by reference. It clears them before calling the router's Stop, and it calls the router only when both were set, so Advance after an ordinary finish does not cut speech that the owner has started itself.

StartDialogue is the place where Stop does fit. Its opening already stops the coroutines, raises the serial, clears the flags and the pick, and forgets the view, which is everything Stop does except ending the speech. Without that, an old line plays on under a new dialogue that is empty or opens with a choice. Calling Stop there closes the gap and removes the duplicated reset.

A test should advance during the first line's speech with a choice line next, raise a finish event, and expect Step to remain 1 and WaitingForSpeech to be false. The same check belongs after a failed speech, once the pause has run out. A third case should advance while a pick is being spoken and expect no OnChoice afterwards, and a fourth should restart with a choice line and expect the router to have stopped speaking.

@@ -28,6 +28,17 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Tts() : nullptr;
 }
+
+// Ends the speech a panel is waiting for, if there is one. The flags are cleared first, so nothing
+// that happens while the router stops can end the same wait again. Speech that the panel does not
+// await is left alone: it belongs to somebody else.
+void CutSpeech(bool& waiting, bool& speaking) {
+    const bool ours = waiting && speaking;
+    waiting = false;
+    speaking = false;
+    if (!ours) return;
+    if (TtsRouter* tts = Facade()) tts->Stop();
+}
 } // namespace
 
 // ---- speech events ----
@@ -74,14 +85,10 @@
 // ---- the dialogue ----
 
 void DialoguePanel::StartDialogue(const std::vector<DialogueLine>& lines) {
-    StopAllCoroutines();
-    ++waitSerial_;
-    waitingForTts_ = false;
-    speaking_ = false;
-    // A pick left over from the old run would otherwise be reported when the first new line's
-    // speech ends.
-    pendingChoice_.reset();
-    ForgetView();
+    // The old run goes altogether: its speech would otherwise play on under a first line that is
+    // not spoken, and a pick left over from it would be reported when the first new line's speech
+    // ends.
+    Stop();
     lines_ = lines;
     step_ = 0;
     if (RectTransform* content = _chatContent.Get())
@@ -95,7 +102,19 @@
     ShowLine();
 }
 
+// The owner may call this while a line is still being spoken, in its pause or waiting for a pick,
+// and so skip the rest of it. The old wait has to end here: a choice line starts no wait of its
+// own when shown, so a late finish or timer of the line before would move the step past it. When
+// a wait has ended in the ordinary way, there is nothing left to cut.
 void DialoguePanel::Advance() {
+    ++waitSerial_;
+    CutSpeech(waitingForTts_, speaking_);
+    // A pick still being spoken belongs to the line left behind; reported later, it would carry
+    // the step of another line.
+    pendingChoice_.reset();
+    // Only the handler goes; the view stays the current one until another line is shown.
+    if (DialogueLineView* view = currentLineView_.Get())
+        view->OnChoiceSelected.Remove(this, &DialoguePanel::HandleChoiceSelected);
     ++step_;
     if (step_ < static_cast<int>(lines_.size()))
         ShowLine();
@@ -233,10 +252,7 @@
 void DialoguePanel::Stop() {
     StopAllCoroutines();
     ++waitSerial_;
-    if (waitingForTts_ && speaking_)
-        if (TtsRouter* tts = Facade()) tts->Stop();
-    waitingForTts_ = false;
-    speaking_ = false;
+    CutSpeech(waitingForTts_, speaking_);
     pendingChoice_.reset();
     ForgetView();
 }
